When an editor test fails, its output says very little about what the editor was doing. A missing hit is named only by two numbers, and the fixture's records of dialogs, host edits, waiting key events and the take are thrown away unseen. Pressing after the editor was freed even crashes in the hit lookup, which hides the failure. A failed test should end by showing the state of the editor and what the fixture recorded, in readable names. A missing hit should be shown next to the hits that do exist. Passing tests should print nothing new.

The fixture already collects almost everything a person needs to understand a failing editor test. The `UiLog` holds the dialogs in order, the boxes, menus, drags and written files. `host` keeps the calls of the plug-in, and the instance holds the waiting events and the take. None of it reaches the output unless the failing assertion happens to compare that field, and `~EditorTest` simply deletes the editor.

The clearest case is `hitOf`. When no hit matches, it reports the type and the value as two integers. If a test asks for `palmtone::SaveMidi` with value 0 and nothing was painted, the message today is "no hit of type 25 and value 0". The reader has to look up 25 in an enumeration, and cannot tell whether the list was empty, the value was wrong, or the button was absent from that layout.

With the change, the same failure keeps that sentence and adds "(SaveMidi)", followed by "hits: 0". If hits do exist, each one is listed with its name, value, rectangle and whether it is enabled. Keeping the original words at the start costs nothing and leaves the message recognisable.

The second need is a summary at the end of a failed test. I put it in `~EditorTest`, because that destructor runs after the test body and after any `TearDown` of a derived fixture, while the editor, the plug-in and the log are still alive. GoogleTest still regards the test as current while it deletes the fixture, so `HasFailure()` answers for the right test. Because of that condition, a passing test prints nothing.

The alternative is a `TearDown` override or a new member that tests call themselves. Both would need a declaration in the header, and a derived fixture with its own `TearDown` could silently skip the first. Helpers in an anonymous namespace are enough, because the members of `EditorTest` are public and a `const EditorTest&` gives access to everything the summary reads.

The order inside the destructor matters. The summary has to be taken before `delete editor`, since the hits, the held keys and the answers in the `FakeUi` all go away with the editor. The answers need extra care: `ui` is a raw pointer into something the editor owns. I therefore read `boxAnswers` only while `log.seamGone` is false, which is the flag the fake sets when it is destroyed.

Tests that let the host close things also reach this destructor. After `hostCloses(true)` the plug-in pointer is null, and the editor is null too unless one of its handlers was still running. The report says that each of them was freed and still shows the log and the recorded edits, which live in the fixture itself. Those are the most useful parts when a test about closing goes wrong.

There is one path on which the summary would never be printed. `handle` uses `ASSERT_NE`, which returns only from `handle`. If a test calls `press` after the editor was freed, `paint` records the failure, and then `hitOf` goes on to read `editor->hits` through a null pointer. The process dies and takes the report with it. So `hitOf` now fails the test with its own message and returns a default `Hit`, which is what it already does for a missing hit. The later `handle` call in `press` then fails its assertion in the same harmless way.

The two assertions on a freed editor gain context as well. "The editor was freed already" raises the question of which dialog was open when it happened, and the journal answers it, so `handle` appends the journal. `hostCloses` has no message at all today, so it gets the same one. The check in `destroyWindow` adds the editor's own state, where `depth` and `closed` are exactly the two values that decide what `leave()` returns. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing check does no additional work.

Text needs a printer that cannot throw. `palmtone::utf8` refuses an unpaired surrogate, and an exception leaving a destructor would end the program. I write printable ASCII as it is, a newline as `\n`, and any other unit as its hexadecimal number in braces. The inverted question mark therefore appears as `\u{bf}`, which is less pretty but unambiguous in any terminal.

Some of the material can be long. The ring can hold 255 events, a take can hold thousands of entries, and the guide text fills a whole box. Lists stop at 64 items and texts at 400 units, and in both cases the output says how many are left out. A list with 70 items prints its total, 64 lines and then "... and 6 more". Menus go on one line each, with submenus in braces, so that the nested root note menu does not fill the screen.

Two pieces of existing code overlap with what the report needs. `Host::edits` tests three opcodes, and the report has to name the same three. A single function that returns a name for those opcodes and null for any other serves both, and `edits()` keeps the same calls in the same order. A recorded automation of parameter 1 to 0.5 then reads "automate parameter 1 to 0.5". Likewise, `takeEvents` and the report share one conversion from `InputEvent` to `Ev`, so a waiting pad event prints in the form the tests already compare, for example `{0x9e, 60, 100}`.

Reading the waiting events has no side effect, because `pending()` peeks and leaves them in the ring. The take is read directly from the recorder, including `entryCount`, which belongs to the audio thread while audio runs. At the end of a test no block should be running, because the tests call `process` through `runBlocks` on their own thread. A test that starts its own thread would probably have joined it before the fixture is destroyed.

No assertion becomes weaker and no new condition is imposed on tests that pass today, so the existing suites are enough to show that nothing shifts. They do pin down the shared helpers: the menu tests compare `edits()` with complete gestures, and `takeEvents` must keep returning the same triples. The report itself is best checked by breaking an expectation locally and reading the output, once with the editor open and once after `hostCloses(true)`.

@@ -5,7 +5,8 @@
  * enter()/leave() and frees the editor when leave() reports that the host closed it meanwhile.
  * Each FakeUi dialog first logs itself, then runs duringModal, then returns the answer the test
  * set. The free functions build takes directly in the recorder, scratch folders and paths, and
- * open-dialog replies.
+ * open-dialog replies. When a test has failed, ~EditorTest prints what the fixture recorded: the
+ * editor's state and hits, the UiLog, the parameter edits, the waiting events and the take.
  */
 #include "tests/editor/editor_fixture.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "plugin/text/text.hpp"
@@ -24,6 +27,209 @@
 namespace editortest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- the failure report ----
+
+// How much of a long list and of a long text is shown; the rest is only counted.
+constexpr size_t mostListed = 64;
+constexpr size_t mostUnits = 400;
+
+const char* hitName(HitType type) {
+    switch (type) {
+    case palmtone::Field: return "Field";
+    case palmtone::ChordSize: return "ChordSize";
+    case palmtone::Pad: return "Pad";
+    case palmtone::VolumeSlider: return "VolumeSlider";
+    case palmtone::Record: return "Record";
+    case palmtone::DragMidi: return "DragMidi";
+    case palmtone::Guide: return "Guide";
+    case palmtone::ReleaseNotes: return "ReleaseNotes";
+    case palmtone::PauseResume: return "PauseResume";
+    case palmtone::Stop: return "Stop";
+    case palmtone::NewTake: return "NewTake";
+    case palmtone::AddWaves: return "AddWaves";
+    case palmtone::Folder: return "Folder";
+    case palmtone::LibraryRow: return "LibraryRow";
+    case palmtone::SaveMidi: return "SaveMidi";
+    case palmtone::SoundSwitch: return "SoundSwitch";
+    case palmtone::PlayMode: return "PlayMode";
+    case palmtone::WaveRoot: return "WaveRoot";
+    case palmtone::RemoveFile: return "RemoveFile";
+    case palmtone::RemoveCurrent: return "RemoveCurrent";
+    }
+    return "unnamed";
+}
+
+const char* takeStateName(int32_t state) {
+    switch (state) {
+    case tamso::Idle: return "Idle";
+    case tamso::StartRequested: return "StartRequested";
+    case tamso::Recording: return "Recording";
+    case tamso::StopRequested: return "StopRequested";
+    case tamso::Finished: return "Finished";
+    case tamso::Full: return "Full";
+    case tamso::PauseRequested: return "PauseRequested";
+    case tamso::Paused: return "Paused";
+    case tamso::ResumeRequested: return "ResumeRequested";
+    }
+    return "unnamed";
+}
+
+// The name of an edit opcode; null for every other call of the plug-in.
+const char* editName(int32_t opcode) {
+    if (opcode == vst2::hostBeginEdit) return "begin";
+    if (opcode == vst2::hostAutomate) return "automate";
+    if (opcode == vst2::hostEndEdit) return "end";
+    return nullptr;
+}
+
+Ev asEv(const InputEvent& e) {
+    return {e.status, e.data1, e.data2};
+}
+
+// Quoted, in ASCII. Not palmtone::utf8, which throws on an unpaired surrogate: the report runs in
+// a destructor.
+std::string textOf(const std::wstring& text) {
+    std::ostringstream os;
+    os << '"' << std::hex;
+    for (const wchar_t unit : text.substr(0, mostUnits)) {
+        if (unit == L'\n')
+            os << "\\n";
+        else if (unit >= 0x20 && unit < 0x7F)
+            os << static_cast<char>(unit);
+        else
+            os << "\\u{" << static_cast<uint32_t>(unit) << "}";
+    }
+    os << '"' << std::dec;
+    if (text.size() > mostUnits) os << " and " << text.size() - mostUnits << " more units";
+    return os.str();
+}
+
+// The title with the number of items, then one line for each item that `write` prints.
+template <typename Items, typename Write>
+void writeList(std::ostream& os, const char* title, const Items& items, Write write) {
+    os << "  " << title << ": " << items.size() << "\n";
+    size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == mostListed) {
+            os << "    ... and " << items.size() - listed << " more\n";
+            return;
+        }
+        ++listed;
+        os << "    ";
+        write(item);
+        os << "\n";
+    }
+}
+
+// One line for a whole menu: text=id for a command, text {...} for a submenu.
+void writeMenu(std::ostream& os, const palmtone::Menu& menu) {
+    const char* comma = "";
+    for (const palmtone::MenuItem& item : menu) {
+        os << comma;
+        comma = ", ";
+        if (item.separator) {
+            os << "--";
+            continue;
+        }
+        os << textOf(item.text);
+        if (item.submenu.empty()) {
+            os << "=" << item.id;
+        } else {
+            os << " {";
+            writeMenu(os, item.submenu);
+            os << "}";
+        }
+        if (item.checked) os << " (checked)";
+    }
+}
+
+std::string hitsText(const std::vector<Hit>& hits) {
+    std::ostringstream os;
+    writeList(os, "hits", hits, [&](const Hit& h) {
+        os << hitName(h.type) << " value " << h.value << " at (" << h.rect.left << ", " << h.rect.top << ")-("
+           << h.rect.right << ", " << h.rect.bottom << ")" << (h.enabled ? "" : ", disabled");
+    });
+    return os.str();
+}
+
+std::string editorText(const Editor& e) {
+    std::ostringstream os;
+    os << "  editor: depth " << e.depth << (e.closed ? ", closed" : ", open")
+       << (e.window ? ", with a window" : ", no window") << ", " << e.modalCalls << " modal calls, scroll "
+       << e.scroll << "\n  held: keys \"";
+    for (int i = 0; i < palmtone::padCount; ++i)
+        if (e.keyDown[i]) os << static_cast<char>(palmtone::keys[i]);
+    os << "\", pad " << e.padHeld << ", button ";
+    // -1 is the editor's "no button".
+    if (e.pressedType < 0)
+        os << "none";
+    else
+        os << hitName(static_cast<HitType>(e.pressedType)) << " value " << e.pressedValue;
+    os << "\n";
+    return os.str();
+}
+
+std::string journalText(const UiLog& log) {
+    std::ostringstream os;
+    os << "  window calls: " << log.repaints << " repaints, " << log.captures << " captures, "
+       << log.captureReleases << " capture releases" << (log.captured ? " (still captured)" : "") << ", "
+       << log.focus << " focus, " << log.trackLeave << " leave requests, " << log.deferredPosts
+       << " deferred drops, " << log.windowsDestroyed << " destroyed\n";
+    const auto path = [&](const std::wstring& p) { os << textOf(p); };
+    writeList(os, "dialogs", log.modal, [&](const std::string& kind) { os << kind; });
+    writeList(os, "boxes", log.boxes, [&](const ShownBox& b) {
+        os << textOf(b.caption) << " style 0x" << std::hex << b.style << std::dec << ": " << textOf(b.text);
+    });
+    writeList(os, "menus", log.menus, [&](const ShownMenu& m) {
+        os << "at (" << m.at.x << ", " << m.at.y << "): ";
+        writeMenu(os, m.menu);
+    });
+    writeList(os, "proposed names", log.proposedNames, path);
+    writeList(os, "drags", log.drags, path);
+    writeList(os, "written files", log.written, path);
+    return os.str();
+}
+
+std::string takeText(const tamso::MidiCapture& take) {
+    std::ostringstream os;
+    os << "  take: " << takeStateName(take.state.load()) << ", " << take.publishedNotes.load()
+       << " notes, clock at beat " << take.endBeats.load() << "\n";
+    const std::vector<tamso::CapturedNote> entries(take.entries, take.entries + take.entryCount);
+    writeList(os, "take entries", entries, [&](const tamso::CapturedNote& e) {
+        os << "beat " << e.beats << ": note " << static_cast<int>(e.note) << (e.on ? " on" : " off")
+           << ", velocity " << static_cast<int>(e.velocity);
+    });
+    return os.str();
+}
+
+// Everything above for one fixture, of which the editor and the plug-in may be gone already.
+std::string failureReport(const EditorTest& test) {
+    std::ostringstream os;
+    os << "The editor fixture when the failed test ended:\n";
+    if (test.editor)
+        os << editorText(*test.editor) << hitsText(test.editor->hits);
+    else
+        os << "  editor: freed\n";
+    // test.ui dangles once the editor has freed its seam.
+    if (!test.log.seamGone) os << "  box answers left: " << test.ui->boxAnswers.size() << "\n";
+    os << journalText(test.log);
+    writeList(os, "parameter edits", test.host.edits(), [&](const HostCall& c) {
+        os << editName(c.opcode) << " parameter " << c.index;
+        if (c.opcode == vst2::hostAutomate) os << " to " << c.option;
+    });
+    if (test.plugin) {
+        writeList(os, "waiting events", test.pending(), [&](const InputEvent& e) { os << asEv(e); });
+        os << takeText(test.plugin->capture);
+    } else {
+        os << "  plug-in: freed\n";
+    }
+    return os.str();
+}
+
+} // namespace
 
 // ---- Host ----
 
@@ -31,9 +237,7 @@
     std::vector<HostCall> out;
     // Keeps the three edit opcodes in the order the plug-in sent them and drops every other call.
     for (const HostCall& c : calls)
-        if (c.opcode == vst2::hostBeginEdit || c.opcode == vst2::hostAutomate ||
-            c.opcode == vst2::hostEndEdit)
-            out.push_back(c);
+        if (editName(c.opcode)) out.push_back(c);
     return out;
 }
 
@@ -53,7 +257,8 @@
     // WM_DESTROY reaches the window procedure, which wraps it like any message.
     editor->enter();
     editor->windowGone();
-    EXPECT_FALSE(editor->leave()) << "the teardown must never free the editor itself";
+    EXPECT_FALSE(editor->leave()) << "the teardown must never free the editor itself\n"
+                                  << editorText(*editor);
 }
 
 int FakeUi::messageBox(const std::wstring& text, const wchar_t* caption, uint32_t style) {
@@ -169,13 +374,15 @@
 }
 
 EditorTest::~EditorTest() {
+    // Printed before the delete, because the hits and the FakeUi's answers go with the editor.
+    if (HasFailure()) std::cout << failureReport(*this) << std::flush;
     // Null once the editor was freed, so deleting here is then a no-op.
     delete editor;
 }
 
 void EditorTest::handle(const std::function<void(Editor&)>& handler) {
     // Fails the test and returns when an earlier step freed the editor.
-    ASSERT_NE(editor, nullptr) << "the editor was freed already";
+    ASSERT_NE(editor, nullptr) << "the editor was freed already\n" << journalText(log);
     // Kept in a local because the handler may close the editor, and only this outermost frame's
     // leave() decides the delete.
     Editor* e = editor;
@@ -194,10 +401,19 @@
 }
 
 Hit EditorTest::hitOf(HitType type, int value) {
+    // A failed handle() returns only to its caller, so press() gets here even after the editor was
+    // freed; a crash now would lose the report of ~EditorTest.
+    if (!editor) {
+        ADD_FAILURE() << "no hit of type " << type << " and value " << value << " (" << hitName(type)
+                      << "): the editor was freed already";
+        return Hit{};
+    }
     // The first hit matching both type and value wins.
     for (const Hit& h : editor->hits)
         if (h.type == type && h.value == value) return h;
-    ADD_FAILURE() << "no hit of type " << type << " and value " << value;
+    // An empty list means that nothing was painted yet.
+    ADD_FAILURE() << "no hit of type " << type << " and value " << value << " (" << hitName(type) << ")\n"
+                  << hitsText(editor->hits);
     // A default Hit after the failure lets the caller continue without crashing.
     return Hit{};
 }
@@ -220,7 +436,7 @@
 }
 
 void EditorTest::hostCloses(bool instanceToo) {
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the editor was freed already\n" << journalText(log);
     // What closeEditor does: the window goes now; the editor is freed now only
     // when none of its handlers is running.
     if (editor->close()) {
@@ -247,7 +463,7 @@
 std::vector<Ev> EditorTest::takeEvents() {
     std::vector<Ev> out;
     for (const InputEvent& e : pending())
-        out.push_back({e.status, e.data1, e.data2});
+        out.push_back(asEv(e));
     // Discarded only after copying, so the returned events are exactly those removed.
     consume();
     return out;
